The wait for PING acknowledgements in Http2Pinger decodes the raw HTTP/2 frame header in the same loop that decides how to react to each frame. Byte offsets and length handling therefore sit in the way of the protocol logic. Taking one frame off the connection should be separate from reacting to it, so that each is readable alone. Results, errors and timing must stay as they are.

AwaitAcks does two jobs in one loop. It first takes a frame off the socket: 9 header bytes, then the payload whose length stands in the first 3 of them, then the type from header[3] and the flags from header[4]. After that it decides what the frame means, starting with the branches for kSettings and kPing. The first job is pure wire layout and has nothing to do with acknowledgements, yet anyone who wants to follow the reactions has to get past it. The header string also lives for the whole function, although only the decoding needs it.

I want a ReadFrame function that returns one whole frame as type, flags and payload, with the error text passed through as ReadExact takes it today. It belongs with the file's other free helpers rather than in the class, because it needs only the descriptor and the deadline, and a new member would have to be declared in the header. I considered a small struct for the three results. That would mean rewriting the uses of payload throughout the branches for no gain in behaviour. With output pointers, which ReadExact already uses, the branches keep the names type, flags and payload, and they need no change.

Take a header of 00 00 08 06 01 followed by four zero bytes. At present the loop reads 9 bytes, gets a length of 8, reads 8 payload bytes, and ends up with type 6 and flags 1. ReadFrame makes the same two reads and hands back 6, 1 and the 8 bytes, so the next test in the loop sees identical values. For a flags byte of ff, the cast to unsigned char gives 255 today. I keep that cast, because a plain char could turn the byte into -1.

The failure paths need the same care. If the header read fails, the short-circuit skips the payload read and AwaitAcks returns false with whatever text was put in out->error. If the payload read fails, the result is also false. ReadFrame keeps the same condition and stores type and flags only once both reads have succeeded, so the loop never acts on half a frame. The deadline is passed on unchanged as a time point, so both reads still count against the same limit. The payload also has to be read for frame types that the loop ignores, otherwise the next header would be read from the middle of a payload. The comment that says so moves to ReadFrame, where it now applies.

Nothing changes for callers, so I see no need for a new test. The gateway tests already open a call, send a message and then run Ping(10), which goes through this loop. If a test were to pin anything down, it should be that a frame of an ignored type with a non-empty payload, arriving before an acknowledgement, does not disturb the count.

@@ -93,6 +93,21 @@
     }
     out->append(buf, static_cast<std::size_t>(got));
   }
+  return true;
+}
+
+// Reads one whole frame before the deadline: the 9-byte header first, then exactly the payload
+// length it names. The payload is read for every type, including those the caller ignores, because
+// the next header starts right after it.
+bool ReadFrame(int fd, Clock::time_point deadline, int* type, int* flags, std::string* payload,
+               std::string* error) {
+  std::string header;
+  if (!ReadExact(fd, 9, deadline, &header, error) ||
+      !ReadExact(fd, GetBigEndian(header, 0, 3), deadline, payload, error)) {
+    return false;
+  }
+  *type = static_cast<unsigned char>(header[3]);
+  *flags = static_cast<unsigned char>(header[4]);
   return true;
 }
 
@@ -204,17 +219,11 @@
 
 bool Http2Pinger::AwaitAcks(std::uint64_t first, int n, Clock::time_point deadline, int* acked,
                             Outcome* out) {
-  std::string header;
+  int type = 0;
+  int flags = 0;
   std::string payload;
   while (*acked < n) {
-    // Header first, then exactly the payload length it names. The payload is read for every type,
-    // including those ignored below, because the next header starts right after it.
-    if (!ReadExact(fd_, 9, deadline, &header, &out->error) ||
-        !ReadExact(fd_, GetBigEndian(header, 0, 3), deadline, &payload, &out->error)) {
-      return false;
-    }
-    const int type = static_cast<unsigned char>(header[3]);
-    const int flags = static_cast<unsigned char>(header[4]);
+    if (!ReadFrame(fd_, deadline, &type, &flags, &payload, &out->error)) return false;
     if (type == kSettings && (flags & kAckFlag) == 0) {
       WriteFrame(kSettings, kAckFlag, 0, "");
     } else if (type == kPing && payload.size() == 8) {
